Starting the program again while it already runs brings up the main window, but the address of a portal page among the arguments is dropped without a word. The person then has to find that page by hand. A second launch that names a page of the portal should open it in the main window, whether that window is open or has to be built first. A window already at that address should only come to the front, so typed work is kept. Other arguments, and launches before a backend is chosen, should behave as they do today.

A second launch that gets past the hub branch ends in a bare `show_main_window(app)`. The arguments are in scope at that point, but they are not handed on. Starting the program with the address of a ward page therefore looks exactly like starting it with no argument. The window comes to the front at whatever it showed before, and nothing tells the person that the address was ignored.

The cause goes deeper than that one call. `show_main_window` takes only the `App`, and for a missing window it calls `create_main_window`, which always uses `main_window_address(*shell)`. That address carries `shell.start_path` as its route. Neither path has any place for a different page, so both the open window and the new one need a way to receive one.

The first question is how the window should reach the page. Calling `navigate` with the portal address directly is the obvious choice for an open window. However, a window that has to be built starts on a built-in page which receives the portal origin and a route. I prefer one route for both cases: the start page in `LauncherMode::Start`, with `route_key` of the requested page as its path parameter. `offline_start_address` already uses `route_key` in the same position.

There is a second reason for going through the start page. If the main window is still on the start page because the portal cannot be reached, a direct navigation would probably fail and leave the old start page in place with its old route. The request would then be lost once the connection returns. A fresh start page that carries the new route should keep trying for the right page, although how it retries belongs to that page's script and still has to be checked there.

That makes three addresses with the same shape. `main_window_address` and `offline_start_address` already repeat the scheme, the host, the query call and the on-premises test. Writing them out a third time would invite the copies to drift apart, so I put the shared part in `built_in_address`, which takes the page path, the route and the mode. The two existing functions keep their results. The choice page is now written as "/choose.html", because the slash moves from the host part into the path, and `kStartPagePath` begins with a slash already.

Next comes the question of which argument counts. `requested_page` parses each argument and takes the first whose origin equals the origin of `shell.portal_origin`. I compare with the portal's own origin and not with the policy's list of allowed origins, because the start page receives a single portal origin and a route. A page on another allowed origin would lose its host on the way, and the window would open the same path on the wrong server.

One kind of address passes the origin comparison but has no usable route. A blob address made by a portal page has the portal's origin, yet its path is opaque. The `has_opaque_path` test leaves it out. Relative text and file paths need no rule of their own: without a base they do not parse, so a program path such as "/p" is simply passed over.

While `shell.asking` is true the main window belongs to the choice page, and the person has not yet said which portal to use. `requested_page` returns nothing in that state, so a second launch brings the choice page forward as it does now. The same happens when `portal_origin` does not parse. If the `Shell` state is missing, `on_second_launch` passes no page, and an open window still comes forward without it.

For an open window there is a risk of losing work. Someone may activate the same link twice while a form on that page is half filled in. `shows_page` therefore compares the window's current address with the requested one in serialized form, and an equal address means no navigation at all. If the window cannot give its address, `value_or` supplies an empty string, which does not parse, so the page is opened. A different page does replace the current one, as following a link would, and that is what the person asked for.

On the building side, `build_main_window` takes over the present body of `create_main_window` with the address as a parameter. `create_main_window` passes `main_window_address(*shell)`, so start-up, which calls it, gets the same window and the same errors as before. The window is still built hidden and centred, and its event handler is still attached in the same function. `show_main_window` keeps its signature too, which matters because the application menu and start-up both call it.

`bring_up_main_window` holds the common sequence. It looks up the `Shell` before the window, since the navigation needs it. It still aborts only when a window has to be built without that state. In an open window the navigation comes before `unminimize`, `show` and `set_focus`, so the page is already on its way when the window appears. A failed navigation is ignored in the same way as a failed `show` there, and the window comes forward regardless.

Take the arguments "/p" and the portal's origin followed by "/ward/3", with the main window open on another page. Under the present lines the result is three calls: `unminimize`, `show` and `set_focus`. Under the new lines the first argument does not parse and the second matches. The window then navigates to the start page with "path=%2Fward%2F3" and "mode=start" in its query, assuming `route_key` gives "/ward/3" for it, and the same three calls follow.

With no main window, the same arguments today build one whose path parameter is `shell.start_path`. With the new lines the first address carries the ward route, and nothing else about the window differs. With "/p" alone, `requested_page` finds nothing in either situation, so the calls and the address match the present ones. A launch that takes the hub branch returns before any of this, so an address beside the hub argument has no effect, as now.

Tests should pin the navigation for an open window and the first address of a newly built one. They should also show that an identical current address causes no `navigate` call, and that the first of two portal addresses wins. An address of another origin, a blob of the portal's origin and a `Shell` with `asking` set should each leave the window where it is. The existing checks on `main_window_address` cover the shared address builder, including the on-premises mark, and should pass unchanged.

@@ -4,13 +4,15 @@
  * window one spec whose callbacks send navigation, new windows, page loads, titles, load failures
  * and downloads to the handlers here and elsewhere. create_main_window builds the main window
  * hidden and centred, then shows and focuses it. The window's Destroyed event either keeps the app
- * alive as an accessory while the hub runs, or exits.
+ * alive as an accessory while the hub runs, or exits. A second launch without --hub brings the main
+ * window to the front, at the portal page that its arguments name, if they name one.
  */
 #include "core/launcher.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,22 +61,55 @@
   return url::form_urlencoded_serialize(pairs);
 }
 
+namespace {
+
+// The address of a built-in page that takes the launcher query. `path` begins with a slash, and
+// `route` becomes the path parameter.
+std::string built_in_address(const Shell& shell, std::string_view path, std::string_view route,
+                             LauncherMode mode) {
+  // own is true only for an on-premises backend.
+  return std::string(kAppScheme) + "://localhost" + std::string(path) + "?" +
+         launcher_query(shell.portal_origin, shell.flavour.product_name, route, mode, shell.qa,
+                        shell.backend == BackendKind::OnPremises);
+}
+
+// The start page in start mode for the route of `page`, a portal page.
+std::string page_start_address(const Shell& shell, const url::Url& page) {
+  return built_in_address(shell, kStartPagePath, route_key(page), LauncherMode::Start);
+}
+
+// The portal page that a launch asks for: the first argument that is the address of one.
+std::optional<url::Url> requested_page(const Shell& shell, const std::vector<std::string>& args) {
+  // Until a backend is chosen there is no portal whose page could open.
+  if (shell.asking) return std::nullopt;
+  const auto portal = url::parse(shell.portal_origin);
+  if (!portal) return std::nullopt;
+  const url::Origin origin = portal->origin();
+  for (const std::string& arg : args) {
+    auto u = url::parse(arg);
+    // The start page opens routes of the portal's own origin, so another allowed origin does not
+    // count. A blob of the portal has that origin too, but its opaque path is no route.
+    if (u && !u->has_opaque_path() && u->origin() == origin) return *std::move(u);
+  }
+  return std::nullopt;
+}
+
+// An address that the window cannot give counts as a different page.
+bool shows_page(platform::Window& window, const url::Url& page) {
+  const auto current = url::parse(window.url().value_or(""));
+  return current && current->href() == page.href();
+}
+
+}  // namespace
+
 std::string main_window_address(const Shell& shell) {
-  // own is true only for an on-premises backend.
-  const std::string query =
-      launcher_query(shell.portal_origin, shell.flavour.product_name, shell.start_path,
-                     LauncherMode::Start, shell.qa, shell.backend == BackendKind::OnPremises);
   // shell.asking picks choose.html instead of index.html; both pages take the same query.
-  return std::string(kAppScheme) + "://localhost/" + (shell.asking ? "choose.html" : "index.html") +
-         "?" + query;
+  const std::string_view path = shell.asking ? "/choose.html" : kStartPagePath;
+  return built_in_address(shell, path, shell.start_path, LauncherMode::Start);
 }
 
 std::string offline_start_address(const Shell& shell, const url::Url& page) {
-  // kStartPagePath already begins with a slash, and route_key of the failed page becomes the path
-  // parameter.
-  return std::string(kAppScheme) + "://localhost" + std::string(kStartPagePath) + "?" +
-         launcher_query(shell.portal_origin, shell.flavour.product_name, route_key(page),
-                        LauncherMode::Offline, shell.qa, shell.backend == BackendKind::OnPremises);
+  return built_in_address(shell, kStartPagePath, route_key(page), LauncherMode::Offline);
 }
 
 std::string clean_page_title(const Shell& shell, std::string_view page_title) {
@@ -138,11 +173,14 @@
   return params;
 }
 
-Result<void, std::string> create_main_window(platform::App& app,
-                                             const std::shared_ptr<Shell>& shell) {
+namespace {
+
+// Builds the main window with `address` as its first page, then shows and focuses it.
+Result<void, std::string> build_main_window(platform::App& app, const std::shared_ptr<Shell>& shell,
+                                            std::string address) {
   platform::WindowSpec params =
-      portal_window_builder(app, shell, "main", main_window_address(*shell), kMainWidth,
-                            kMainHeight, kMainMinWidth, kMainMinHeight);
+      portal_window_builder(app, shell, "main", std::move(address), kMainWidth, kMainHeight,
+                            kMainMinWidth, kMainMinHeight);
   // The window starts hidden and is shown explicitly, so a failure to show becomes this function's
   // error.
   params.visible = false;
@@ -161,19 +199,34 @@
   return Ok{};
 }
 
-void show_main_window(platform::App& app) {
+// Brings the main window to the front, building it when there is none. With a `page`, the window
+// goes to that page of the portal by way of the start page.
+void bring_up_main_window(platform::App& app, const std::optional<url::Url>& page) {
+  const auto shell = app.try_state<Shell>();
   if (const auto main = app.window("main")) {
+    // A window already at the page is not loaded again, so what is typed there stays.
+    if (page && shell && !shows_page(*main, *page))
+      (void)main->navigate(page_start_address(*shell, *page));
     (void)main->unminimize();
     (void)main->show();
     (void)main->set_focus();
     return;
   }
-  const auto shell = app.try_state<Shell>();
   // Without Shell state no window can be built, so the process aborts rather than carrying on
   // without a main window.
   if (!shell) std::abort();
-  (void)create_main_window(app, shell);
-}
+  (void)build_main_window(
+      app, shell, page ? page_start_address(*shell, *page) : main_window_address(*shell));
+}
+
+}  // namespace
+
+Result<void, std::string> create_main_window(platform::App& app,
+                                             const std::shared_ptr<Shell>& shell) {
+  return build_main_window(app, shell, main_window_address(*shell));
+}
+
+void show_main_window(platform::App& app) { bring_up_main_window(app, std::nullopt); }
 
 bool app_hub_is_running(platform::App& app) { return hub::app_hub_is_running(app); }
 
@@ -185,7 +238,10 @@
     (void)hub::start_hub_if_enabled(app, hub::kKeyWaitAtLaunch);
     return;
   }
-  show_main_window(app);
+  // The first address of a portal page among the arguments opens in the main window; any other
+  // argument is passed over.
+  const auto shell = app.try_state<Shell>();
+  bring_up_main_window(app, shell ? requested_page(*shell, args) : std::nullopt);
 }
 
 void on_main_window_event(platform::App& app, const platform::WindowEvent& event) {
